The tests of the conversion engine's file layer leave a good part of its documented behaviour unchecked. No test notices if the intermediate file replaces the very export it is copied from, if a leftover copy from a killed run stays in the folder, or if a read-only file or a folder at the target name is accepted. Reading the finished copy back, failures while closing, opening a second input, reading progress and looking at the pending error without clearing it are unchecked too. Please cover these cases, because mistakes there can destroy a user's data. The program itself should stay as it is.

The file layer promises more than its tests hold it to. The header says that an `OutputFile` leaves the source alone, clears away copies of killed runs, refuses certain targets and hands out a descriptor for reading the copy back. It also says that an `InputFile` reports progress and releases an earlier file when it is opened again. I want a test behind each of these promises, and I want to change nothing in the program.

The promise that matters most is the one about the source. `create()` takes a `FileIdentity`, and `commit()` must keep the copy private when the file at the target name has that identity. The existing output cases pass `kNoSource`, whose device and inode are both 0, so they never lead `commit()` to that decision. If the comparison broke, an export converted onto its own name would be overwritten, and these tests would still pass.

To pass a real source I need its identity. The `inspect` call of the file system gives one for a name without following symbolic links, so I wrap it in a small helper, `identityOf`. Calling `stat` in the test and filling in the two numbers by hand would also work, but it would repeat how the layer maps device and inode. I prefer to rely on the documented rule that equal identities mean the same file.

Take `export.csv` holding "old", with a copy holding "new". With `kNoSource` as the source, the ordinary rule applies and "new" takes the name after `commit()`. With `identityOf(source)`, `commit()` still succeeds, `export.csv` still reads "old", and "new" can be read only through the descriptor. I run the same check on a hard link called `linked.cvt`, because it is the same file under a second name. The folder must hold 2 entries after each round, which shows that the private copy is gone.

In that case I take the reader after `close()` and before `commit()`, and I read from it once the `OutputFile` has been destroyed. The header says the caller holds this descriptor, so its life should not depend on the object it came from. A second helper, `readBack`, uses `readAt` with offset 0. That matters because the descriptor is a duplicate that shares its position with the one used for writing, so a plain read would start at the end of the data.

The reader also has an ordinary use that deserves its own case: the import must see the bytes of its own run even when another run takes the name. After committing "abc", I remove the name and write a new file there with "other". The reader must still give "abc". I remove the name first on purpose, since writing over the existing file could change the very inode that the reader holds. The same case checks that `takeReader()` gives no descriptor before anything is created.

Leftover copies are harder to set up, because a test cannot conveniently kill itself halfway. I could create a file by hand with `createUnique`, but then the test would have to know which prefix `OutputFile` passes, and the header does not spell that out. `FaultyFileSystem` offers a better way: if every `remove` fails, `discard()` closes the descriptors but leaves the file in the folder. That is the state a killed run leaves, with the right name, mode and owner.

From there the counts tell the story. After the first block the folder must hold 1 entry, and I make that an `ASSERT`, because the rest means nothing if no copy was left. The second `create()` removes the old copy and makes its own, so the count is 1 again instead of 2. After the commit it is still 1 and the content is "new". The first block also checks that the failing removal leaves no pending code, since `discard()` reports nothing.

For refused targets the header names another user's file, a file that its owner may not write, and anything that is neither a file nor a symbolic link. A test cannot portably make a file owned by someone else, so I use a file with mode 0444 and a folder. The header does not say which errno value a refusal gives, so I expect only that the code is not 0. Pinning `EACCES` or `EISDIR` there would be a guess. I also check that `failed()` is true, that a later write returns false, that the locked file keeps its content and that no copy stays beside the two entries.

Closing the output involves two operations that can fail: the close itself and the duplicate that keeps the copy readable. I make the first call of each fail with `EIO` and expect that code to be pending and `failed()` to be true. I do not assert what `commit()` does afterwards, because the header does not state that case plainly. Calling `discard()` instead and expecting 0 entries stays within what is documented.

On the input side, opening a second file while the first is still open must release the first one quietly. I make close number 1 fail with `EIO`, so that a version that reported it would leave a pending code. The test expects exactly one close, no pending code, the second file's identity and its 2 bytes "de". It then goes on to `close()` for the second file with a fault on that close as well, where `EIO` must now be reported. This puts the quiet path and the reporting path side by side in one case.

Some checks fit into cases that already exist. `AReadOnlyFileOpensAndReads` reads "abc" and today checks the byte count of 3, the two end tests and that no code is pending after opening and closing, but not the progress. With the progress checks it also expects position 0 and size 3 after the first end test, and position 3 right after the read, before any further end test. That last check is the useful one, because the header says that reads move the position.

Two further small checks sharpen the neighbouring cases. In the pending-error test, `fail(0)` after `fail(EIO)` must store nothing, and `pendingError()` must give `EIO` without clearing it, so that the following `takeError()` still gives `EIO`. In the open failures, `atEnd()` must be true for a file that did not open. I put that check after the code has been taken, because the header leaves it unclear whether an end test on a closed file stores a code.

The opening comment of the test file lists what is tested, so it needs to name the new subjects as well. No include is needed: the new cases use the file system and descriptor types that the layer's header already brings in. The assumption I still have to confirm by running the suite is that an injected `remove` failure really leaves the file in place, which is probably so, since an injected failure replaces the real call. If it were not, the `ASSERT` on the entry count would say so directly.

@@ -1,6 +1,8 @@
 /*
- * Tests the pending-error rule, InputFile open, end test and read, and the OutputFile life of
- * private copy then rename. Most cases use the real POSIX file system; some use a FaultyFileSystem
+ * Tests the pending-error rule, InputFile open, end test, read, progress and close, and the
+ * OutputFile life of private copy, reading back and rename, with the targets it refuses, the
+ * source it leaves alone and the leftover copies it clears away.
+ * Most cases use the real POSIX file system; some use a FaultyFileSystem
  * that makes a chosen operation fail with a chosen code. Each case builds its own FileLayer, so
  * codes cannot leak between cases. A fresh TempDir per test, with an entry count, shows that no
  * temporary copy stays behind.
@@ -24,6 +26,21 @@
 using testing::FaultyFileSystem;
 using testing::FsOp;
 using testing::TempDir;
+
+// Which file stands at `path`.
+FileIdentity identityOf(const std::string& path) {
+  DirectoryEntry entry;
+  EXPECT_EQ(posixFileSystem().inspect(path, &entry), 0);
+  return entry.identity;
+}
+
+// The bytes of a short copy, read from its start whatever the descriptor's position is.
+std::string readBack(const FileSystemDescriptor& reader) {
+  char buffer[16];
+  std::size_t got = 0;
+  EXPECT_EQ(posixFileSystem().readAt(reader.get(), 0, buffer, sizeof buffer, &got), 0);
+  return std::string(buffer, got);
+}
 
 // Counts every entry in the folder, hidden ones included, so a leftover temporary copy would raise
 // the count.
@@ -38,6 +55,9 @@
   EXPECT_EQ(layer.takeError(), 0);
   layer.fail(ENOENT);
   layer.fail(EIO);  // replaces the code before it
+  layer.fail(0);    // stores nothing
+  // Looking at the code leaves it pending for the check that follows.
+  EXPECT_EQ(layer.pendingError(), EIO);
   EXPECT_EQ(layer.takeError(), EIO);
   EXPECT_EQ(layer.takeError(), 0);
 }
@@ -60,6 +80,8 @@
     in.open(std::string(name).empty() ? "" : dir.file(name));
     EXPECT_EQ(layer.takeError(), error) << name;
     EXPECT_FALSE(in.isOpen()) << name;
+    // A file that is not open counts as ended.
+    EXPECT_TRUE(in.atEnd()) << name;
   }
 }
 
@@ -75,7 +97,11 @@
   char buffer[8];
   // The end test must come first, because read is capped at the size that test found.
   ASSERT_FALSE(in.atEnd());
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_EQ(in.size(), 3u);
   EXPECT_EQ(in.read(buffer, sizeof buffer), 3u);
+  // The read moves the progress without another end test.
+  EXPECT_EQ(in.position(), 3u);
   EXPECT_TRUE(in.atEnd());
   in.close();
   EXPECT_EQ(layer.takeError(), 0);
@@ -118,6 +144,31 @@
   }
 }
 
+TEST(InputFileTest, OpeningAnotherFileReleasesTheFirstQuietly) {
+  TempDir dir;
+  std::string first = dir.write("first", "abc");
+  std::string second = dir.write("second", "de");
+  FaultyFileSystem fs;
+  // Every close fails, but only close() reports it; releasing the first file does not.
+  fs.failOn(FsOp::close, 1, EIO, true);
+  FileLayer layer(fs);
+  InputFile in(layer);
+  in.open(first);
+  EXPECT_EQ(in.identity(), identityOf(first));
+  in.open(second);
+  EXPECT_EQ(fs.calls(FsOp::close), 1);
+  EXPECT_EQ(layer.takeError(), 0);
+  EXPECT_EQ(in.identity(), identityOf(second));
+  char buffer[8];
+  ASSERT_FALSE(in.atEnd());
+  ASSERT_EQ(in.read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  in.close();
+  EXPECT_EQ(layer.takeError(), EIO);
+  EXPECT_TRUE(in.failed());
+  EXPECT_FALSE(in.isOpen());
+}
+
 TEST(PosixFileSystemTest, AFullDeviceGivesNoSpace) {
   int fd = ::open("/dev/full", O_WRONLY);
   // Skipped where the system has no device that is always full.
@@ -150,6 +201,24 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(OutputFileTest, TheReaderKeepsTheBytesOfItsOwnRun) {
+  TempDir dir;
+  std::string name = dir.file("qmcnvt.cvt");
+  FileLayer layer(posixFileSystem());
+  OutputFile out(layer);
+  EXPECT_LT(out.takeReader().get(), 0);  // there is no copy yet
+  out.create(name, kNoSource);
+  ASSERT_TRUE(out.write("abc", 3));
+  out.close();
+  FileSystemDescriptor reader = out.takeReader();
+  ASSERT_TRUE(out.commit());
+  // Another run's file takes the name; it is a new file, not the old one written over.
+  ASSERT_TRUE(std::filesystem::remove(name));
+  dir.write("qmcnvt.cvt", "other");
+  EXPECT_EQ(readBack(reader), "abc");
+  EXPECT_EQ(layer.takeError(), 0);
+}
+
 TEST(OutputFileTest, AnUncommittedFileLeavesNothingBehind) {
   TempDir dir;
   dir.write("qmcnvt.cvt", "old");
@@ -173,6 +242,24 @@
     out.create(dir.file(name), kNoSource);
     EXPECT_EQ(layer.takeError(), error) << name;
   }
+}
+
+TEST(OutputFileTest, ALockedFileOrAFolderIsNotReplaced) {
+  TempDir dir;
+  std::string locked = dir.write("locked.cvt", "keep me");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  ASSERT_EQ(::mkdir(dir.file("folder.cvt").c_str(), 0700), 0);
+  for (const char* name : {"locked.cvt", "folder.cvt"}) {
+    FileLayer layer(posixFileSystem());
+    OutputFile out(layer);
+    out.create(dir.file(name), kNoSource);
+    EXPECT_NE(layer.takeError(), 0) << name;
+    EXPECT_TRUE(out.failed()) << name;
+    EXPECT_FALSE(out.write("new", 3)) << name;
+  }
+  EXPECT_EQ(testing::readFile(locked), "keep me");
+  // Only the two refused targets are there, and no copy beside them.
+  EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 TEST(OutputFileTest, ReplacingALinkNeverWritesThroughIt) {
@@ -196,6 +283,58 @@
   EXPECT_EQ(testing::readFile(other), "keep me too");
   // The link has been replaced by a plain file rather than written through.
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("a.cvt")));
+}
+
+TEST(OutputFileTest, TheSourceIsNotReplacedByItsCopy) {
+  TempDir dir;
+  std::string source = dir.write("export.csv", "old");
+  // The hard link is the source as well, under a second name.
+  ASSERT_EQ(::link(source.c_str(), dir.file("linked.cvt").c_str()), 0);
+  for (const char* name : {"export.csv", "linked.cvt"}) {
+    FileSystemDescriptor reader;
+    {
+      FileLayer layer(posixFileSystem());
+      OutputFile out(layer);
+      out.create(dir.file(name), identityOf(source));
+      ASSERT_TRUE(out.write("new", 3)) << name;
+      out.close();
+      reader = out.takeReader();
+      ASSERT_TRUE(out.commit()) << name;
+      EXPECT_EQ(layer.takeError(), 0) << name;
+    }
+    // The private copy is gone from the folder, but its bytes can still be read.
+    EXPECT_EQ(readBack(reader), "new") << name;
+    EXPECT_EQ(testing::readFile(dir.file(name)), "old") << name;
+    EXPECT_EQ(entries(dir.path()), 2u) << name;
+  }
+}
+
+TEST(OutputFileTest, ANewRunClearsTheCopyOfAKilledOne) {
+  TempDir dir;
+  std::string name = dir.file("qmcnvt.cvt");
+  {
+    // With every removal failing, the closed copy stays behind as after a killed run.
+    FaultyFileSystem fs;
+    fs.failOn(FsOp::remove, 1, EIO, true);
+    FileLayer layer(fs);
+    OutputFile out(layer);
+    out.create(name, kNoSource);
+    ASSERT_TRUE(out.write("old", 3));
+    out.discard();
+    EXPECT_EQ(layer.takeError(), 0);  // discarding reports nothing
+  }
+  ASSERT_EQ(entries(dir.path()), 1u);
+  FileLayer layer(posixFileSystem());
+  OutputFile out(layer);
+  out.create(name, kNoSource);
+  ASSERT_EQ(layer.takeError(), 0);
+  // The one entry is the new copy; the old one would make it two.
+  EXPECT_EQ(entries(dir.path()), 1u);
+  ASSERT_TRUE(out.write("new", 3));
+  out.close();
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(testing::readFile(name), "new");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(OutputFileTest, AFailedWriteStopsTheFile) {
@@ -215,6 +354,24 @@
   EXPECT_EQ(layer.takeError(), ENOSPC);
 }
 
+TEST(OutputFileTest, AFailedCloseLeavesItsCode) {
+  TempDir dir;
+  // Ending the writing closes the new file and duplicates its descriptor for reading it back.
+  for (FsOp op : {FsOp::close, FsOp::duplicate}) {
+    FaultyFileSystem fs;
+    fs.failOn(op, 1, EIO);
+    FileLayer layer(fs);
+    OutputFile out(layer);
+    out.create(dir.file("qmcnvt.cvt"), kNoSource);
+    ASSERT_TRUE(out.write("a", 1));
+    out.close();
+    EXPECT_EQ(layer.takeError(), EIO);
+    EXPECT_TRUE(out.failed());
+    out.discard();
+    EXPECT_EQ(entries(dir.path()), 0u);
+  }
+}
+
 TEST(OutputFileTest, AFailedRenameRemovesTheNewFile) {
   TempDir dir;
   FaultyFileSystem fs;
